The round-trip window tests repeat the same conversation with the box in several places. The replies of an incomplete read are spelled out twice, and plugging in a box and answering its read in full is written out with a hand-typed switch count. So is comparing what Write sent with what was expected. A change to a reply or to the write check therefore has to be made in several tests, and the copies already check slightly different things. Please state each of these exchanges once, keep every existing check, and keep it clear which write failed when one does.

These tests play the box by hand. Three exchanges recur in them: a read that the box answers completely, a read that it answers only in part, and a Write whose reports are compared with an expected configuration. Each test spells these out for itself, so the part that makes a test different is buried among steps that are the same everywhere.

The partial read is the clearest case. Two tests open `answer_message_dialog`, declare the same nine settings bytes starting with 0x00, 0x0A, hand them to `handle_message`, and pump until `reading_config` is 0. The only difference is that one test first sends some switch replies and the other sends none. I can therefore describe both with one input: the list of switches that do answer.

I make that list the parameter of `answer_in_part`. An empty list gives the box that answers only the settings request. For the lost reply, the test builds the list from the rule it already has, `i != n / 2`. With the model of 8 switches, the old loop skips index 4 and sends 0, 1, 2, 3, 5, 6 and 7. The new list holds exactly those seven indices in the same order. With 2 switches, index 1 is lost and only index 0 answers, as before.

A parameter naming the one lost switch would look shorter, but it does not fit the first test, where all the switch replies are missing. A predicate would cover both, yet a list is easier to read at the call. The reply bytes and the order of switches first, settings last stay as they are. The order matters because the wait for missing replies starts from the settings reply.

What the two tests check afterwards also overlaps. Both expect `box_config` to be hidden and `button_send` to be insensitive, but only the first expects `config_valid` to be 0. I put the three together in `expect_no_rows`, so the lost-reply test gains the `config_valid` check. That is safe to expect: the protocol promises that any read short of a full one leaves `config_valid` at 0.

I do not merge the message text into that shared check. The first test compares the exact sentence, while the second only asks that a dialog was shown. The sentence is probably the same in both cases, but nothing in these lines proves it, so the second test keeps `shown`. The check of `button_defaults` stays in the first test for a similar reason, and its comment now speaks of Undo changes waiting as Write does, because the Write check sits in the helper.

For the complete read, `plug_and_answer` takes the model and the configuration, plugs the box in and answers with `model_n_switches[model]` switches. Today the callers write 8 or 2 beside a separate `plug(0)` or `plug(1)`, and the two numbers have to be kept in agreement by eye. Passing `plug(1)` and then 8 would compile without a word. With one model argument that mismatch cannot be written in those tests.

The helper ends by asserting that `config_valid` is 1. The byte-sweep test already asserts this after its own read, and the other tests depend on it silently, since Write is offered only after a complete read. When a read fails to complete, the test now stops at that point instead of running on into a confusing write failure.

Using this helper means the configuration is built before the box is plugged in, where some tests now call `record_configuration()` just after `plug`. The record holds the defaults at the start of each test, and a read replaces it only when it completes. Plugging in alone should therefore not alter what is copied, and the fields each test is about are assigned explicitly anyway.

The write check needs more care, because the call sites differ in severity. The byte sweep uses `ASSERT_EQ`, so it stops at the first failing pass, while the other tests use `EXPECT_EQ` and continue. I let `write_and_expect` assert the reports as its last step and leave the choice to the caller. The sweep wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as it does now, and the others use `EXPECT_NO_FATAL_FAILURE` and go on. Both macros also report the caller's line, which answers the question of which write failed in a test that writes twice.

There is also the recording to reset between two writes. The odd-values test calls `mhid_written.clear()` by hand before its second round. Clearing at the start of the write helper would be tempting, but it would hide a report sent wrongly between the read and the Write, which the present comparison catches. So `take_written` copies the reports, clears the recording and returns the copy. Anything sent since `plug` or since the last comparison is still counted, and the second write is seen alone even if the first comparison failed.

The expected configuration has to exist before `write_and_expect` is called, so in the two tests with edits I build it ahead of the write. For the second box of the preset test, the value read is a displacement of 114. The user then chooses entry 3, and the expected value is 115, with the mouse numbers 7, 18, 19 and 41, 151 unchanged. Those values are the same before and after; only the moment at which the local variable is filled changes.

The pairs of checks on `combobox_mouse_speed` and `combobox_joy_displacement` appear three times, so I give them one helper that takes the speed entry first and the displacement entry second. For the box with speeds 7, 18, 18 and displacement 64, the test still expects entries 2 and 1. For 7, 18, 19 and 114 it still expects 4 and 5. The bare numbers say a little less at the call, so the helper's comment states their order.

In the byte sweep I leave the shuffling and the choice of model alone. The formula for `run` is dense, but it is what makes the larger model's runs cover 0 to 255 in turn, with the smaller model in between, and splitting it into two loops would lose that alternation. Only the read and the write at the end of each pass use the shared steps, after which the local `n` has no use. The title check stays between them, because it must see the window before anything is written.

@@ -50,20 +50,61 @@
     return w != nullptr && gtk_widget_get_sensitive(w);
 }
 
-std::vector<bytes> written()
+// The reports recorded so far, then forgotten, so that the next write is seen alone.
+std::vector<bytes> take_written()
 {
     std::vector<bytes> r;
     for (const written_report &w : mhid_written)
         r.push_back(w.bytes);
+    mhid_written.clear();
     return r;
 }
 
-// Write, and its end with the success message.
-void write_and_finish()
+// A box of `model` plugged in that answers its read in full with `box`.
+void plug_and_answer(int model, const configuration &box)
+{
+    ASSERT_NO_FATAL_FAILURE(plug(model));
+    answer_read(box, model_n_switches[model]);
+    ASSERT_EQ(config_valid, 1);
+}
+
+// The running read answered only in part: a joystick button for each switch of `answering`,
+// then the settings. Returns the message shown when the read ends.
+seen_dialog answer_in_part(const std::vector<int> &answering)
+{
+    return answer_message_dialog([&answering] {
+        for (int i : answering) {
+            const uint8_t reply[9] = {0x00, 0x09, 0x00, uint8_t(i), 0x02, 0x01, 0x00, 0x01, 0x00};
+            handle_message(reply, 9);
+        }
+        const uint8_t settings[9] = {0x00, 0x0A, 0x00, 0x05, 0x12, 0x07, 0x28, 0x96, 0x73};
+        handle_message(settings, 9);
+        pump_until([] { return reading_config == 0; });
+    });
+}
+
+// What a read that is not complete leaves: no configuration, no rows and no Write.
+void expect_no_rows()
+{
+    EXPECT_EQ(config_valid, 0);
+    EXPECT_FALSE(shown(box_config));
+    EXPECT_FALSE(sensitive(button_send));
+}
+
+// The entries chosen in the two setting lists: the mouse speed's, then the displacement's.
+void expect_setting_entries(int speed, int displacement)
+{
+    EXPECT_EQ(entry(combobox_mouse_speed), speed);
+    EXPECT_EQ(entry(combobox_joy_displacement), displacement);
+}
+
+// Write, and its end with the success message; a box of `model` was sent exactly `expected`.
+void write_and_expect(int model, const configuration &expected)
 {
     click("button_send");
     const seen_dialog done = answer_message_dialog([] { pump_until([] { return writing_config == 0; }); });
     EXPECT_EQ(done.text, "Configuration successfully written into the device.");
+    ASSERT_EQ(take_written(), reports_of_write(expected, model_n_switches[model]));
 }
 
 class RoundTrip : public WindowTest {
@@ -85,11 +126,10 @@
 // window shows none of A's rows for B, offers no Write, and says what happened; Read stays.
 TEST_F(RoundTrip, ABoxThatAnswersOnlyTheSettingsShowsNothingOfTheBoxBefore)
 {
-    ASSERT_NO_FATAL_FAILURE(plug(0));
     configuration a = record_configuration();
     for (action_record &s : a.switches)
         s = {kind_keyboard_key, 0x2C, 1, 0};  // Control+Space
-    answer_read(a, 8);
+    ASSERT_NO_FATAL_FAILURE(plug_and_answer(0, a));
     ASSERT_TRUE(shown(box_config));
     ASSERT_EQ(get_page(0), page_keyboard);
 
@@ -97,22 +137,16 @@
     config_valid = 0;
     update_main_window();
     ASSERT_NO_FATAL_FAILURE(plug(0));
-    const seen_dialog d = answer_message_dialog([] {
-        const uint8_t settings[9] = {0x00, 0x0A, 0x00, 0x05, 0x12, 0x07, 0x28, 0x96, 0x73};
-        handle_message(settings, 9);
-        pump_until([] { return reading_config == 0; });
-    });
+    const seen_dialog d = answer_in_part({});
     const char *no_configuration = "The device did not send its configuration. Please check the connection and "
                                    "read the configuration again.";
     EXPECT_EQ(d.text, no_configuration);
-    EXPECT_EQ(config_valid, 0);
-    EXPECT_FALSE(shown(box_config));
+    expect_no_rows();
     EXPECT_TRUE(shown(label_message));
     EXPECT_EQ(message(), no_configuration);
     EXPECT_EQ(title(), "Zevrin");
-    // The toolbar stays for Read; Write and Undo changes wait for a complete read.
+    // The toolbar stays for Read; Undo changes waits for a complete read, as Write does.
     EXPECT_TRUE(shown(box_toolbar));
-    EXPECT_FALSE(sensitive(button_send));
     EXPECT_FALSE(sensitive(button_defaults));
     EXPECT_TRUE(sensitive(find_widget("button_read")));
     click("button_send");
@@ -137,19 +171,12 @@
         SCOPED_TRACE(model);
         ASSERT_NO_FATAL_FAILURE(plug(model));
         const int n = model_n_switches[model];
-        const seen_dialog d = answer_message_dialog([n] {
-            for (int i = 0; i < n; i++) {
-                const uint8_t reply[9] = {0x00, 0x09, 0x00, uint8_t(i), 0x02, 0x01, 0x00, 0x01, 0x00};
-                if (i != n / 2)
-                    handle_message(reply, 9);
-            }
-            const uint8_t settings[9] = {0x00, 0x0A, 0x00, 0x05, 0x12, 0x07, 0x28, 0x96, 0x73};
-            handle_message(settings, 9);
-            pump_until([] { return reading_config == 0; });
-        });
-        EXPECT_TRUE(d.shown);
-        EXPECT_FALSE(shown(box_config));
-        EXPECT_FALSE(sensitive(button_send));
+        std::vector<int> answering;  // every switch but one
+        for (int i = 0; i < n; i++)
+            if (i != n / 2)
+                answering.push_back(i);
+        EXPECT_TRUE(answer_in_part(answering).shown);
+        expect_no_rows();
         EXPECT_NE(switch_action[0].kind, kind_joystick_button);  // nothing of the read was taken
     }
 }
@@ -157,7 +184,6 @@
 // Values the window has no entry for, read and written back without an edit, byte for byte.
 TEST_F(RoundTrip, OddValuesAreWrittenBackAsTheyWereRead)
 {
-    ASSERT_NO_FATAL_FAILURE(plug(0));
     configuration box{};
     box.switches = {{
         {9, 3, 0, 1},                    // a kind of no page
@@ -172,17 +198,14 @@
     box.mouse_speed = {6, 18, 7};       // no preset's numbers
     box.mouse_stretch = {40, -106};     // 150, as it arrives
     box.joy_displacement = 100;         // between two entries
-    answer_read(box, 8);
+    ASSERT_NO_FATAL_FAILURE(plug_and_answer(0, box));
     EXPECT_EQ(title(), "Zevrin");
-    EXPECT_EQ(entry(combobox_mouse_speed), 4);
-    EXPECT_EQ(entry(combobox_joy_displacement), 5);
-
-    write_and_finish();
-    EXPECT_EQ(written(), reports_of_write(box, 8));
+    expect_setting_entries(4, 5);
+
+    EXPECT_NO_FATAL_FAILURE(write_and_expect(0, box));
     EXPECT_EQ(title(), "Zevrin");
 
     // A row the user changes follows the editor; the others stay as read.
-    mhid_written.clear();
     press(radiobutton_keyb[0]);
     choose(combobox_keyb[0], 0);
     press(checkbutton_control[0], false);
@@ -191,44 +214,37 @@
     press(checkbutton_shift[3], false);  // from 0x0F, what the check buttons hold: 1 + 4
     choose(combobox_mouse_speed, 0);
     EXPECT_EQ(title(), "*Zevrin");
-    write_and_finish();
     configuration expected = box;
     expected.switches[0] = {kind_keyboard_key, keybd_hid_codes[0], 2, 1};
     expected.switches[3].modifiers = 5;
     expected.mouse_speed = {5, 5, 5};
     expected.mouse_stretch = {40, 150};
-    EXPECT_EQ(written(), reports_of_write(expected, 8));
+    EXPECT_NO_FATAL_FAILURE(write_and_expect(0, expected));
 }
 
 // The mouse numbers of a preset show that preset; others show that the box's own are kept, and
 // stay kept until a preset is chosen (and after choosing "As set in the device" again).
 TEST_F(RoundTrip, MouseSpeedAndDisplacementOfPresetsAndOthers)
 {
-    ASSERT_NO_FATAL_FAILURE(plug(1));
     configuration box = record_configuration();
     box.mouse_speed = {7, 18, 18};  // "Accelerate"
     box.joy_displacement = 64;      // "50%"
-    answer_read(box, 2);
-    EXPECT_EQ(entry(combobox_mouse_speed), 2);
-    EXPECT_EQ(entry(combobox_joy_displacement), 1);
-    write_and_finish();
-    EXPECT_EQ(written(), reports_of_write(box, 2));
-
-    ASSERT_NO_FATAL_FAILURE(plug(1));
+    ASSERT_NO_FATAL_FAILURE(plug_and_answer(1, box));
+    expect_setting_entries(2, 1);
+    EXPECT_NO_FATAL_FAILURE(write_and_expect(1, box));
+
     box.mouse_speed = {7, 18, 19};
     box.mouse_stretch = {41, 151};
     box.joy_displacement = 114;
-    answer_read(box, 2);
-    EXPECT_EQ(entry(combobox_mouse_speed), 4);
-    EXPECT_EQ(entry(combobox_joy_displacement), 5);
+    ASSERT_NO_FATAL_FAILURE(plug_and_answer(1, box));
+    expect_setting_entries(4, 5);
     choose(combobox_mouse_speed, 1);
     choose(combobox_mouse_speed, 4);  // back to the box's own
     choose(combobox_joy_displacement, 3);
     EXPECT_EQ(title(), "*Zevrin Mini");
-    write_and_finish();
     configuration expected = box;
     expected.joy_displacement = 115;
-    EXPECT_EQ(written(), reports_of_write(expected, 2));
+    EXPECT_NO_FATAL_FAILURE(write_and_expect(1, expected));
     EXPECT_EQ(title(), "Zevrin Mini");
 }
 
@@ -251,7 +267,6 @@
         const bool mini = pass % 9 == 8;
         const int model = mini ? 1 : 0;
         const int run = pass - (pass + 1) / 9;  // the Zevrin's runs take 0 to 255 in turn
-        const int n = model_n_switches[model];
         auto byte = [&](int field) { return static_cast<int8_t>(order[field][(mini ? run * 7 : run) % 256]); };
         configuration box{};
         for (int i = 0; i < max_switches; i++)
@@ -259,12 +274,9 @@
         box.mouse_speed = {byte(32), byte(33), byte(34)};
         box.mouse_stretch = {byte(35), byte(36)};
         box.joy_displacement = byte(37);
-        ASSERT_NO_FATAL_FAILURE(plug(model));
-        answer_read(box, n);
-        ASSERT_EQ(config_valid, 1);
+        ASSERT_NO_FATAL_FAILURE(plug_and_answer(model, box));
         ASSERT_EQ(title(), model_name[model]);  // nothing counts as changed
-        write_and_finish();
-        ASSERT_EQ(written(), reports_of_write(box, n));
+        ASSERT_NO_FATAL_FAILURE(write_and_expect(model, box));
     }
 }
 
